The chooser benchmark can report a time for work that was not done. It only compares the number of listed catalogs after the last run with the expected number. A catalog that cannot be opened is still listed, with "?" for its question count, so the figure is printed as if all had been counted. A short list in an earlier run also goes unnoticed. The benchmark should print `chooser_open_ms` only when every run lists each special catalog with its full number of questions. Otherwise it should say what was wrong and exit with 1.

The benchmark times `SpecialCatalogList::build` in a loop and keeps the size of the resulting list in `entries`. Each pass overwrites that variable, and the comparison with `kCatalogs` happens once, after the loop. Two things are therefore unchecked: what the entries say, and how many entries any run but the last one produced. The median, however, is taken over all runs, so every one of them can influence the printed figure.

The content matters more than the size. `SpecialCatalogList` does not drop a catalog that it cannot open: `entryText` shows "?" for its count, and the entry stays in the list. The header comment of the benchmark promises to measure unlocking, opening, counting, closing and locking. If opening fails, the later steps are skipped, and the run is probably faster than an honest one. A regression that breaks opening would then look like an improvement, which is the worst answer a benchmark can give.

Take a run in which KATALOG007 cannot be opened. The list still has 200 entries, one of them with "?" for its count. Under the present lines `entries` is 200, the comparison with `kCatalogs` passes, and the median is printed with exit code 0. Under the new lines the seventh entry is compared with "KATALOG007  (  500 Fragen )", differs from it, and the program writes both texts to stderr and returns 1. Likewise, if an early run lists 199 catalogs and the last one 200, the present code accepts the result, while the new code stops at the early run with the existing message "listed 199 catalogs instead of 200".

I build the expected text with `SpecialCatalogList::entryText` instead of looking for a "?" in each entry. Searching for the question mark would catch a failed opening but not a wrong count, such as 499 questions. Writing the German line out in the benchmark would tie it to the exact layout of the text, which belongs to the chooser. Calling `countQuestions` for each file would only repeat the work apart from the timed call and would say nothing about the list that was actually measured. With `entryText`, the benchmark states just the name and the count it put into the files itself.

The comparison goes by position. The chooser sorts catalogs by name, and the numbers in the names are padded to three digits, so entry `c - 1` belongs to catalog `c`. "QUIZ" is the catalog in play, so the list contains only special catalogs and no main catalog comes first. The size is checked before any entry is read, so a short list cannot lead to an access beyond its end. The name is now needed in two places, when the files are created and when the entries are compared. I therefore move its format into one small function so that the two cannot drift apart; the file names on disk stay the same.

The check must not distort what it guards. It runs after the elapsed time has been pushed into `runs`, so neither building the expected texts nor comparing them counts towards the figure. Returning from inside the loop is safe, because the temporary directory and the lock are local objects of `main` and are destroyed as on any other return. The header comment also has to mention the new outcome, since the program now prints no figure when any opening is incomplete.

For a sound program the output line and the exit code stay as they are, so whatever reads `chooser_open_ms` notices nothing. To confirm the change, I would make one of the created catalogs unopenable before the loop and expect exit code 1, a message naming that catalog, and no figure on stdout. A second trial with one question fewer in a single catalog should fail in the same way, and the unmodified data should still give the figure.

@@ -1,6 +1,7 @@
 // Opening the catalog chooser over 200 special catalogs of 500 questions each: finding them,
 // unlocking, opening, counting, closing and locking each one, and building the list's entries.
-// The dialog itself is not shown. Prints one figure per line:
+// The dialog itself is not shown. An opening that does not list every catalog with all its questions
+// ends the program with 1 and no figure; otherwise it prints one figure per line:
 //   chooser_open_ms   one opening, the median of the runs
 #include "data/cataloglayout.h"
 #include "data/datafilelock.h"
@@ -33,6 +34,33 @@
                              QStringLiteral("Zusatzinformation zur Frage %1").arg(i)});
 }
 
+// The name of the special catalog of that number, without extension.
+QString catalogName(int number)
+{
+    return QStringLiteral("KATALOG%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the list shows every special catalog with all its questions; if not, says why on stderr.
+// A catalog that cannot be opened is listed too, with "?" for its count, so the number of entries
+// alone does not tell that the work was done.
+bool isComplete(const SpecialCatalogList& list)
+{
+    if (list.entries.size() != kCatalogs) {
+        std::fprintf(stderr, "listed %lld catalogs instead of %d\n",
+                     static_cast<long long>(list.entries.size()), kCatalogs);
+        return false;
+    }
+    for (int c = 1; c <= kCatalogs; ++c) {
+        const QString entry = list.entries.at(c - 1);
+        const QString expected = SpecialCatalogList::entryText(catalogName(c), kQuestions);
+        if (entry != expected) {
+            std::fprintf(stderr, "listed \"%s\" instead of \"%s\"\n", qPrintable(entry), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,20 +70,16 @@
     const QDir data(dir.path());
     createCatalog(data.filePath(QStringLiteral("QUIZ.QUZ")));
     for (int c = 1; c <= kCatalogs; ++c)
-        createCatalog(data.filePath(QStringLiteral("KATALOG%1.QUZ").arg(c, 3, 10, QLatin1Char('0'))));
+        createCatalog(data.filePath(catalogName(c) + QStringLiteral(".QUZ")));
     const DataFileLock lock(dir.path());
 
     std::vector<double> runs;
-    qsizetype entries = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const SpecialCatalogList list = SpecialCatalogList::build(dir.path(), QStringLiteral("QUIZ"), lock);
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        entries = list.entries.size();
-    }
-    if (entries != kCatalogs) {
-        std::fprintf(stderr, "listed %lld catalogs instead of %d\n", static_cast<long long>(entries), kCatalogs);
-        return 1;
+        if (!isComplete(list))
+            return 1;
     }
     std::sort(runs.begin(), runs.end());
     std::printf("chooser_open_ms %.1f\n", runs[runs.size() / 2]);
